When standard output is blocked and the console queue fills up, a new line is dropped whatever its level. The errors logged during the blockage are therefore lost from the console, while older info lines keep their place. That is the wrong way round for anyone diagnosing the blockage afterwards.

When the queue is full, a more severe log line should take the place of queued lines that are less severe, the least severe and oldest going first. The logger's own notice that file writing fails should count as an error. Displaced lines belong in the existing dropped-lines count, and the byte limit and line order stay.

Console::Write makes one decision about a full queue. It adds text.size() to bytes_, and if the sum exceeds kConsoleQueueBytes it increments dropped_ and returns. The text already in the queue is never reconsidered, so what survives a blockage is whatever arrived first. The lines that arrive later, when things are going wrong, are the ones refused.

The cause is that the level is gone by the time the queue sees the text. Emit knows it, because it builds the JournalForm or ConsoleForm text with it, but then it calls WriteConsole with a finished string. The queue holds plain std::string items, so it cannot tell an error from routine output. Any solution has to carry the level from Emit into the queue.

Take a queue that holds 1048500 bytes of info lines, each 100 bytes long, one of which is being written. The limit is 1024 * 1024, or 1048576. A 100-byte error arrives, the sum is 1048600, and today the error is dropped. With the new rule the oldest queued info line goes, bytes_ falls to 1048400, the error is appended and bytes_ is back at 1048500. In both cases dropped_ rises by one, but now the line lost is an old info line.

I considered reserving part of the limit for errors. That would make ordinary lines drop earlier than they do today, and the reserve could itself fill up. A second queue for urgent lines is another option, but the writer would then have to choose between two queues, and the console would show errors ahead of the info lines that led to them. Displacing lines inside the single queue keeps the limit and leaves the surviving lines in arrival order.

The public WriteConsole takes just a text, and its signature has to stay. I therefore put the sink check and the hand-over to the queue in an internal WriteConsoleAt that also takes a Level, and let WriteConsole call it with Level::kInfo. Text that comes in that way is refused by a full queue exactly as now, since nothing ranks below info. It can, however, be displaced later by a more severe line, which is a real difference for callers that pass plain text.

The comparison is strict: a line displaces only lines of a lower level. A full queue of errors refuses another error, as it does today, but a fatal line can still get in by displacing some of them. If equal levels could displace each other, a storm of errors would push out the first ones, and the first error is often the one that explains the rest.

Among the candidates the least severe level goes first, and within a level the oldest line. Suppose bytes_ is 1048500, made up of a 100-byte line being written, one queued info line of 100 bytes and 100-byte warnings for the rest. A 300-byte error needs bytes_ to be at most 1048276. The info line goes, leaving 1048400, and then two warnings, leaving 1048200. dropped_ rises by three, and the error brings bytes_ back to 1048500.

It would be bad to discard lines and then find that the new one still does not fit. MakeRoom therefore first adds up the queued bytes of all lower levels and checks whether removing them would be enough. If not, it returns false with the queue untouched, and Write counts the new text as dropped. A text larger than the whole limit ends there too, without costing any queued line.

That check needs a byte count per level, and bytes_ cannot supply it. The writer thread gives bytes_ back only after its write, so bytes_ includes the line in progress, which can no longer be discarded. I keep a separate queued_bytes_ array that covers queued lines alone, and Run subtracts a line from it when the line is taken off the queue. The sum for the lower levels is then never more than bytes_, and the unsigned subtraction in MakeRoom cannot wrap.

All of this runs on the caller's thread with mu_ held, so its cost matters. When the text fits, MakeRoom returns after a single comparison, as cheap as the present test. When the queue is full, the per-level totals settle a hopeless case without touching the queue. Otherwise the search starts at the front, where the oldest lines are, and erasing near the front of a std::deque moves few elements. The search also continues from the position that erase returns, so one level is scanned at most once per call.

The search must not run off the end. It goes on only while queued_bytes_ for that level is above zero, which means a non-empty line of the level is still queued, and the lines of that level passed so far have already been erased. An empty text of a lower level may be discarded along the way and counted as dropped, which is harmless. After MakeRoom succeeds, Write always appends the new line under the same lock, so the writer never wakes to a queue that displacement has emptied.

NoteFileWrite deserves the same treatment. It reports a failing log file once per outage, because g_file_failing lets only the first failure through. If that one notice is refused by a full console queue, nothing repeats it during the outage, and by then the console is the only copy of the log. I pass it as Level::kError. The message that writing works again stays an ordinary text. NoteFileWrite comes before the definition of WriteConsoleAt, so it needs a declaration ahead of it.

The notice about lost lines keeps its wording, because a displaced line really was dropped while standard output was blocked. Its place in the output says a little less than before: it comes ahead of the next line written, while the displaced lines may have stood further back in the queue. The comment on Write says that a text over the limit is counted and dropped, and the file's opening comment says that Emit calls WriteConsole, so both need to be brought into line.

A test has to go through the real queue, because the sink is called directly and never reaches it. I would point standard output at a full pipe, fill the queue with info lines, emit an error, drain the pipe, and check that the error arrives after the surviving info lines and that the notices account for every missing line. Further cases are an info line refused by a full queue, an error refused by a queue of errors, a fatal line displacing an error, and an oversized text that leaves the queue as it was. Comparing exact counts needs care, since the pipe's capacity and the line in progress both take up some of the output.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and delivers them to a daily-named file and to the console. Emit builds a line
- * once, writes it to the file on the caller's thread, then passes it to WriteConsole, which queues
- * it for a single writer thread so that a blocked standard output does not hold up callers.
+ * once, writes it to the file on the caller's thread, then passes it to WriteConsoleAt, which
+ * queues it for a single writer thread so that a blocked standard output does not hold up callers.
+ * When that queue is full, a severe line takes the place of less severe ones.
  * Loggers with the same file path share one LogFile through g_files. A fatal message goes the same
  * way, then waits briefly for the queue and ends the process.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,13 +37,17 @@
 // whole process, so an outage is reported once however many loggers meet it.
 std::atomic<bool> g_file_failing{false};
 
+// WriteConsole for a text of a known level; defined below, next to the console.
+void WriteConsoleAt(Level level, std::string_view text);
+
 // exchange lets just one thread report each change of state, even when several fail together. On
 // success the cheap load comes first, so normal writes do not modify the shared flag. The notices
-// go to the console alone and so cannot come back here.
+// go to the console alone and so cannot come back here. The failure is told once per outage, so it
+// ranks as an error and is not lost to a queue full of info lines.
 void NoteFileWrite(const std::string& path, int err) {
   if (err != 0) {
     if (!g_file_failing.exchange(true)) {
-      WriteConsole("Error writing log file " + path + ": " + std::strerror(err) + "\n");
+      WriteConsoleAt(Level::kError, "Error writing log file " + path + ": " + std::strerror(err) + "\n");
     }
   } else if (g_file_failing.load(std::memory_order_relaxed) && g_file_failing.exchange(false)) {
     WriteConsole("Log file writing works again: " + path + "\n");
@@ -83,13 +90,13 @@
 // The console writer: lines wait in a bounded queue and one thread writes them.
 class Console {
  public:
-  // Does not wait for standard output: text that would push the queue over its byte limit is
-  // counted and dropped. The writer thread is started by the first accepted line, under the lock,
-  // so there is only one.
-  void Write(std::string_view text) {
+  // Does not wait for standard output: text that would push the queue over its byte limit takes
+  // the place of less severe lines, or is counted and dropped when those do not free enough. The
+  // writer thread is started by the first accepted line, under the lock, so there is only one.
+  void Write(Level level, std::string_view text) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (bytes_ + text.size() > kConsoleQueueBytes) {
+      if (!MakeRoom(level, text.size())) {
         ++dropped_;
         return;
       }
@@ -100,7 +107,8 @@
           Run();
         });
       }
-      queue_.emplace_back(text);
+      queue_.push_back(Line{level, std::string(text)});
+      queued_bytes_[Index(level)] += text.size();
       bytes_ += text.size();
     }
     cv_.notify_all();
@@ -114,11 +122,44 @@
   }
 
  private:
+  struct Line {
+    Level level;
+    std::string text;
+  };
+
+  // Levels are declared from the least to the most severe, so a lower index is less severe.
+  static size_t Index(Level level) { return static_cast<size_t>(level); }
+
+  // Called with mu_ held. Makes size more bytes fit under the limit, if need be by discarding
+  // queued lines less severe than level: the least severe first, and the oldest first among
+  // equals. Discarded lines count as dropped. False means that the text cannot fit.
+  bool MakeRoom(Level level, size_t size) {
+    if (bytes_ + size <= kConsoleQueueBytes) return true;
+    size_t lower = 0;
+    for (size_t i = 0; i < Index(level); ++i) lower += queued_bytes_[i];
+    // Checked before anything is discarded, so no line is given up in vain.
+    if (bytes_ - lower + size > kConsoleQueueBytes) return false;
+    for (size_t i = 0; i < Index(level); ++i) {
+      auto it = queue_.begin();
+      // Bytes left at this level mean that find_if still has a line to find.
+      while (bytes_ + size > kConsoleQueueBytes && queued_bytes_[i] > 0) {
+        it = std::find_if(it, queue_.end(), [i](const Line& line) { return Index(line.level) == i; });
+        bytes_ -= it->text.size();
+        queued_bytes_[i] -= it->text.size();
+        it = queue_.erase(it);
+        ++dropped_;
+      }
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       cv_.wait(lk, [this] { return !queue_.empty(); });
-      std::string line = std::move(queue_.front());
+      // From here on the line can no longer be discarded to make room.
+      queued_bytes_[Index(queue_.front().level)] -= queue_.front().text.size();
+      std::string line = std::move(queue_.front().text);
       queue_.pop_front();
       // Taken and cleared under the lock; the notice about lost lines is printed before the next
       // line that was kept.
@@ -159,8 +200,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable drained_;
-  std::deque<std::string> queue_;
+  std::deque<Line> queue_;
+  // Size of the queued lines and of the one being written.
   size_t bytes_ = 0;
+  // Size of the queued lines alone, one sum per level.
+  std::array<size_t, 4> queued_bytes_{};
   size_t dropped_ = 0;
   bool writing_ = false;
   bool started_ = false;
@@ -192,9 +236,8 @@
   return "";
 }
 
-}  // namespace
-
-void WriteConsole(std::string_view text) {
+// The level decides only which lines give way when the queue is full; the text is written as it is.
+void WriteConsoleAt(Level level, std::string_view text) {
   {
     std::lock_guard<std::mutex> lk(g_sink_mu);
     if (g_console_sink) {
@@ -202,8 +245,13 @@
       return;
     }
   }
-  TheConsole().Write(text);
-}
+  TheConsole().Write(level, text);
+}
+
+}  // namespace
+
+// Text without a level ranks as info: it displaces nothing, and more severe lines may displace it.
+void WriteConsole(std::string_view text) { WriteConsoleAt(Level::kInfo, text); }
 
 void SetConsoleSinkForTest(std::function<void(std::string_view)> sink) {
   std::lock_guard<std::mutex> lk(g_sink_mu);
@@ -397,8 +445,9 @@
 void LoggerSync::Emit(Level level, std::string_view message, TimePoint now) {
   std::string line = BuildLine(level, tag_, message, now);
   if (write_file_enable_ && file_) file_->Write(line + "\n");
-  WriteConsole(g_journal_console.load(std::memory_order_relaxed) ? JournalForm(level, line)
-                                                                  : ConsoleForm(StyleOf(level), line));
+  WriteConsoleAt(level, g_journal_console.load(std::memory_order_relaxed)
+                            ? JournalForm(level, line)
+                            : ConsoleForm(StyleOf(level), line));
 }
 
 // Does not return: the process ends with status 1.
